The tests of `kestrova-cli set` check only the fields they name, so a refused command that stored some other field, or an accepted one that altered another record, would pass unnoticed. Refused commands aimed at `new` are not tested at all, and the usage errors for a bad field argument carry no valid value that could be stored by mistake. The tests should show that a refused command leaves every stored field as it was, adds no record and creates no pick-list file, and that an accepted command leaves the other records alone.

The `set` command promises two things beyond storing what was typed. A refused command leaves the catalogue alone, and an accepted one touches only the record it was asked to change. The tests state both promises in their names and comments, but they check them through `values`, which reads a single named field from each record. What they prove is therefore limited to the few fields that someone chose to name.

The failed-check test shows this best. Each pass of its loop sends `Producer=Somebody New` together with one bad argument, expects exit code 1 and compares the message. After the loop, the test reads only `Title` and `Producer`. If the program stored a shortened or blank value for a field that failed, other than `Title`, neither of those two columns would differ, and the test would still pass.

The reads also come after the whole loop. If a case did change `Producer`, the failure would not say which argument caused it, and a later case might even hide it. Comparing the catalogue inside the loop, with `c.arg` as the message, ties a stray write to the command that made it. The two reads after the loop still spell out the expected values, so I keep them.

The usage errors have a similar gap. Take the arguments `1` and `Nofield=x`. Today the test expects exit code 2 and afterwards finds `Title` still equal to `A`. That command holds no valid value, so `Title` could hardly be anything else. Of the present cases, only record `0` comes with a storable `Title=x`, and there is no such record to store it in.

With `1`, `Title=x` and `Nofield=x`, the same check starts to mean something. The exit code must still be 2, because the field name is still unknown, but now there is a good value in front of the bad one. A program that stored arguments as it parsed them would leave `Title` as `x`, and the comparison with the earlier contents would fail. I add the same pairing for a name without `=` and for `Viewed=yes`. For the bare name I use `Star1`, so that the command does not mention `Title` twice.

To compare everything, I add a helper `records`, which reopens the table and returns one `QStringList` per record, holding the text of every field. It uses `fieldCount` and `fieldText`, so it needs no list of field names to maintain. It sets no index name, so the rows come in stored order, the same order `values` gives, and row 0 is always the first record added.

The obvious alternative is to compare the bytes of the file before and after with `kvtest::readFile`. I decide against it. A table's header holds more than records, such as the date of the last change and the production-index flag, and opening a catalogue may legitimately set something there. The promise is about records, so the comparison should be about records and should not fail over header bookkeeping.

The pick lists need the same widening. The failed-check test looks only for the file of list 1, the list that `Producer` would feed, although its name says that no list changes. A second helper, `listFiles`, returns the numbers of all catalogue lists whose file exists beside `SET.DBF`. It asks `isCatalogueList`, which leaves out lists 14 and 17, since those are program-wide and have no file beside the catalogue. An empty result includes the old check on list 1, so that check can give way to the wider one without losing anything.

Refusals of `new` need a test of their own, because there the damage would be an extra record and not a changed field. The test starts with one record, `Kept`, and sends `new` with `Title=Alien`, `Producer=Somebody New` and one bad argument. For `Year=19x7` it expects exit code 1, for `Nofield=x` exit code 2, and in both cases `records` must still return the single old row. A blank record added before the check ran would make two rows and fail.

I give these commands a `Title` on purpose. A new record without one might be turned down for that reason, and then the test would pass without reaching the argument it is about. I leave out `new` with nothing to set for a related reason: whether that is an error or a blank record is probably a deliberate choice of the command, and this test should not decide it.

The accepted `new` gets a short test as well. With `Zulu` and `Alpha` stored, `Title=Mike` must give the titles `Zulu`, `Alpha`, `Mike`, and the first two rows must equal the rows read before the command. That pins down that the record is appended and that the existing ones are not rewritten along the way.

In the lending test, `Alpha` is record 1 but is stored second, so `Zulu` is the bystander. I compare row 0 with its state before any command, once after the lending and once after the unticking. I do not compare the rest of `Alpha`'s row, because an update may fill in boxes that were blank: `CheckOut` reads `No` once it has been unticked, while `Zulu`'s stays empty. I do add that `CheckOut` reads `Yes` after the first command, so that the later `No` is known to be a change.

The command for record 3 also belongs here. Today the test checks its exit code and its message, but nothing afterwards confirms that `Title=x` went nowhere. I keep the rows read after the unticking and require the same rows after the refusal. This catches both a value stored in one of the two records and a third record added for it.

None of this asks for new behaviour from the program. The exit codes are the ones the tests already expect for the same kinds of mistake, and the expectations on `records` are equality with what was stored before. The cost is that the table is reopened once more for each refused command, which is negligible for catalogues of one or two records.

@@ -35,6 +35,35 @@
     t.setPath(path);
     t.open();
     return walk(t, field);
+}
+
+// Reopens the catalogue and reads every field of each record in stored order, so a test sees a
+// change in a field or a record that it does not name.
+QList<QStringList> records(const QString &path)
+{
+    kv::Table t;
+    t.setPath(path);
+    t.open();
+    QList<QStringList> out;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList record;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            record << t.fieldText(i);
+        out << record;
+    }
+    return out;
+}
+
+// The numbers of the pick lists that have a file beside SET.DBF.
+QList<int> listFiles()
+{
+    const QString base = kvtest::tempPath(QStringLiteral("SET"));
+    QList<int> out;
+    for (int n = 1; n <= kv::kMiscList; ++n) {
+        if (kv::isCatalogueList(n) && QFileInfo::exists(kv::catalogueListPath(base, n)))
+            out << n;
+    }
+    return out;
 }
 
 TEST(CliSet, ANewRecordGetsTheTypedValuesAndTheBlankOnesAndTheListsLearn)
@@ -64,6 +93,7 @@
 TEST(CliSet, AFailedCheckPrintsItsMessageWritesNothingAndChangesNoList)
 {
     const QString path = catalogue({QStringLiteral("Kept")});
+    const QList<QStringList> before = records(path);
     const struct {
         const char *arg;
         const char *message;
@@ -79,16 +109,47 @@
             set(path, {QStringLiteral("1"), QStringLiteral("Producer=Somebody New"), QString::fromUtf8(c.arg)});
         EXPECT_EQ(r.exitCode, 1) << c.arg;
         EXPECT_EQ(QString::fromLocal8Bit(r.err).trimmed(), QString::fromUtf8(c.message)) << c.arg;
+        EXPECT_EQ(records(path), before) << c.arg;
     }
     EXPECT_EQ(values(path, "Title"), QStringList{"Kept"});
     EXPECT_EQ(values(path, "Producer"), QStringList{""});
-    // No list learned the Producer either: list 1's file is never created.
-    EXPECT_FALSE(QFileInfo::exists(kv::catalogueListPath(kvtest::tempPath(QStringLiteral("SET")), 1)));
+    // No list learned the Producer either: no list file is ever created.
+    EXPECT_EQ(listFiles(), QList<int>());
+}
+
+TEST(CliSet, ARefusedNewRecordIsNotAdded)
+{
+    const QString path = catalogue({QStringLiteral("Kept")});
+    const QList<QStringList> before = records(path);
+    // A failed check exits 1, a usage error 2; the valid values beside it are not stored.
+    const struct {
+        const char *arg;
+        int exitCode;
+    } cases[] = {{"Year=19x7", 1}, {"ListPrice=$5", 1}, {"Nofield=x", 2}, {"Viewed=yes", 2}};
+    for (const auto &c : cases) {
+        const kvtest::ProcessResult r =
+            set(path, {QStringLiteral("new"), QStringLiteral("Title=Alien"), QStringLiteral("Producer=Somebody New"),
+                       QString::fromUtf8(c.arg)});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.arg;
+        EXPECT_EQ(records(path), before) << c.arg;
+        EXPECT_EQ(listFiles(), QList<int>()) << c.arg;
+    }
+}
+
+TEST(CliSet, ANewRecordIsStoredLastAndTheOthersKeepEveryField)
+{
+    const QString path = catalogue({QStringLiteral("Zulu"), QStringLiteral("Alpha")});
+    const QList<QStringList> before = records(path);
+    const kvtest::ProcessResult r = set(path, {QStringLiteral("new"), QStringLiteral("Title=Mike")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(values(path, "Title"), (QStringList{"Zulu", "Alpha", "Mike"}));
+    EXPECT_EQ(records(path).mid(0, 2), before);
 }
 
 TEST(CliSet, RecordNIsCountedAsDeleteCountsAndUntickingEmptiesTheLending)
 {
     const QString path = catalogue({QStringLiteral("Zulu"), QStringLiteral("Alpha")});
+    const QList<QStringList> before = records(path);
     // Sorted by the first star, the default order: Alpha is record 1.
     kvtest::ProcessResult r = set(path, {QStringLiteral("1"), QStringLiteral("CheckOut=Yes"),
                                          QStringLiteral("CheckName=Ann"), QStringLiteral("CheckDate=01/02/1997")});
@@ -96,30 +157,44 @@
     // Record 1 is Alpha, which is stored second, so its CheckName changes while Zulu's stays
     // blank.
     EXPECT_EQ(values(path, "CheckName"), (QStringList{"", "Ann"}));
+    EXPECT_EQ(values(path, "CheckOut"), (QStringList{"", "Yes"}));
+    EXPECT_EQ(records(path).value(0), before.value(0)) << "Zulu keeps every field";
     r = set(path, {QStringLiteral("1"), QStringLiteral("CheckOut=No")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Unticking CheckOut empties the borrower's name.
     EXPECT_EQ(values(path, "CheckName"), (QStringList{"", ""}));
     EXPECT_EQ(values(path, "CheckOut"), (QStringList{"", "No"}));
     EXPECT_EQ(values(path, "Title"), (QStringList{"Zulu", "Alpha"})) << "rewritten in place, not added";
+    const QList<QStringList> unticked = records(path);
+    EXPECT_EQ(unticked.value(0), before.value(0)) << "Zulu keeps every field";
 
     // The catalogue holds two records, so 3 is out of range and the command exits 1.
     r = set(path, {QStringLiteral("3"), QStringLiteral("Title=x")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("There is no record 3"));
+    EXPECT_EQ(records(path), unticked) << "neither stored in a record nor added as one";
 }
 
 TEST(CliSet, UsageErrors)
 {
     const QString path = catalogue({QStringLiteral("A")});
+    const QList<QStringList> before = records(path);
     // Exit 2 for no arguments, a record with nothing to set, record 0, an unknown field, a name
-    // without '=', and "yes" where Viewed takes "Yes".
+    // without '=', and "yes" where Viewed takes "Yes". The last three mistakes come again after a
+    // valid Title, which is not stored either.
     for (const QStringList &rest :
          {QStringList{}, QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("0"), QStringLiteral("Title=x")},
           QStringList{QStringLiteral("1"), QStringLiteral("Nofield=x")},
           QStringList{QStringLiteral("1"), QStringLiteral("Title")},
-          QStringList{QStringLiteral("1"), QStringLiteral("Viewed=yes")}})
-        EXPECT_EQ(set(path, rest).exitCode, 2) << rest.join(QLatin1Char(' ')).toStdString();
+          QStringList{QStringLiteral("1"), QStringLiteral("Viewed=yes")},
+          QStringList{QStringLiteral("1"), QStringLiteral("Title=x"), QStringLiteral("Nofield=x")},
+          QStringList{QStringLiteral("1"), QStringLiteral("Title=x"), QStringLiteral("Star1")},
+          QStringList{QStringLiteral("1"), QStringLiteral("Title=x"), QStringLiteral("Viewed=yes")}}) {
+        SCOPED_TRACE(rest.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(set(path, rest).exitCode, 2);
+        EXPECT_EQ(records(path), before);
+        EXPECT_EQ(listFiles(), QList<int>());
+    }
     // None of the refused commands changed the record.
     EXPECT_EQ(values(path, "Title"), QStringList{"A"});
 }
